When the forked child fails to set up its standard output or to execute the test program again, it just exits with code 125. `Started()` still returns true, although the header promises that it tells whether the role started and that the reason goes to standard error. A failed `waitpid` in `Wait()` is silent too. Make a failed `dup2` or `execv` count as not started, with the failing step and the system error on standard error, and have `Wait()` report its own failure. Otherwise a broken environment looks like a broken role.

The constructor forks, and the child then calls `dup2` and `execv`. If either fails, the child calls `_exit(125)` and the `errno` value that explains the failure is lost. The parent never learns of it: once `fork` has succeeded, it stores the process id and the pipe and sets `m_bStarted` to true. The failures of `pipe2` and `fork` are printed with `perror`, so the gap lies exactly in the steps that run after the fork.

That breaks what the header promises, namely that `Started()` tells whether the program runs the role and that the reason is written to standard error. A test that checks `Started()` goes on, and fails later on missing output or on an exit code of 125 that no role returned. Whoever reads that failure probably looks for the fault in the role, although the role never ran.

The parent cannot decide this from `fork` alone, so the child has to report back. I want a second pipe for that, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

There are simpler routes, but each is worse. Printing from the child would show the reason but leave `Started()` wrong. `perror` is also not async-signal-safe, and the comment above the argument list says that the child calls only such functions. Treating exit code 125 as a failed start inside `Wait()` comes too late for `Started()`, and it would misread a role that returns 125 itself. Sending the record through the output pipe would mix it with the bytes the role writes for `ReadExactly`.

The record, `CStartFailure`, holds the name of the step and the `errno` value. The name can travel as a plain pointer to a string literal, because fork copies the address space and the address means the same text in the parent. The child's helper, `FailStart`, uses only `write` and `_exit`, so the rule about async-signal-safe functions holds. The formatting with `strerror` happens in the parent. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or none, and comparing the byte count with `sizeof failure` is enough.

Take a system where `/proc` is not mounted, so that `execv` fails with `ENOENT`. Under the present lines nothing is printed, `Started()` is true, and `Wait()` gives `bKilled` false and `nCode` 125. Under the new lines standard error gets "CChildProcess: execv /proc/self/exe: No such file or directory" and `Started()` is false. With an argument list that is too large, the error is `E2BIG`, and the text after the step is "Argument list too long" instead.

When the start has failed, the parent must also clean up, because `m_bStarted` stays false and the destructor reaps only a started child. So the constructor itself calls `waitpid` for the failed child, closes the read end of the output pipe, and returns before any member is set. The exits before the fork need the same care: if the second `pipe2` fails, the first pipe has to be closed, and if `fork` fails, both ends of the second pipe have to be closed as well.

The constructor now waits until the child has executed the program or failed to, which is a short wait that callers could notice only as timing. It cannot hang on the parent's own copy of the write end, because that copy is closed before the read. A child started by another thread at the same moment may inherit the descriptor, but only until its own `execv`. If the child dies before `execv` without a record, for instance because a signal kills it, the parent reads end of file, `Started()` is true, and `Wait()` tells how it ended. The `getppid` check keeps its plain `_exit(125)`, since in that case the parent is gone and nobody is left to read a record.

`Wait()` has a related gap. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, it returns the untouched `m_exit`, which is `bKilled` false and `nCode` -1, without a word. I keep that result, because callers compare those fields, and print the system error with `perror`, so that "CChildProcess: waitpid: No child processes" explains the odd values.

A test should pin down the failed start: pass an argument too long for `execv`, then expect `Started()` to be false. It should also check that an ordinary role still starts, delivers its bytes and returns its exit code. For `Wait()`, ignoring `SIGCHLD` around a short role should still give -1, now with the message on standard error.

@@ -14,10 +14,40 @@
 
 #include "support/ChildProcessMarker.h"
 
+namespace {
+
+// What kept a forked child from executing this program, sent to the parent.
+// The step is a string literal: fork copies the address space, so the
+// pointer means the same text in the parent.
+struct CStartFailure {
+  const char* pszStep;
+  int nError;
+};
+
+// In the forked child: reports the failed step with its errno and exits.
+// Calls only async-signal-safe functions.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const CStartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::string& role, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("CChildProcess: pipe2");
+    return;
+  }
+  // Here the child reports a step that fails before it runs this program. A
+  // successful execv closes the write end, so the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("CChildProcess: pipe2");
+    ::close(fds[0]);
+    ::close(fds[1]);
     return;
   }
   // Built before fork: the child only calls async-signal-safe functions.
@@ -30,6 +60,8 @@
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("CChildProcess: fork");
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     return;
@@ -39,11 +71,26 @@
     // time-out's SIGKILL), so that none outlives a failed run.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(125);
-    if (::dup2(fds[1], 1) < 0) ::_exit(125);  // dup2 clears close-on-exec
+    if (::dup2(fds[1], 1) < 0) FailStart(report[1], "dup2");  // dup2 clears close-on-exec
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(125);
+    FailStart(report[1], "execv /proc/self/exe");
   }
   ::close(fds[1]);
+  ::close(report[1]);
+  // Returns once the child has executed this program or failed to.
+  CStartFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "CChildProcess: %s: %s\n", failure.pszStep, std::strerror(failure.nError));
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+    return;
+  }
   m_nProcess = child;
   m_nPipe = fds[0];
   m_bStarted = true;
@@ -82,7 +129,10 @@
     done = ::waitpid(static_cast<pid_t>(m_nProcess), &status, 0);
   } while (done < 0 && errno == EINTR);
   m_bReaped = true;
-  if (done < 0) return m_exit;
+  if (done < 0) {
+    std::perror("CChildProcess: waitpid");
+    return m_exit;
+  }
   m_exit.bKilled = WIFSIGNALED(status);
   m_exit.nCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m_exit;
